The CSV export test does four jobs in one body: cell neutralising, the exported rows, a time range and the chain head. A failed assertion early on hides the rest. Its name says each export names its chain head, yet it exports once, so a head that stays at row 9 would pass. The time range ends between readings, so its bounds go untested, and the CSV is checked as raw text without being read back. Please give these concerns separate tests, and cover a second export, exact range bounds and reading the CSV back by column.

CellsCannotBecomeFormulasAndEachExportNamesItsChainHead begins with pure string checks on csv::neutralised, then opens a store, fills it, reads an export, narrows the selection to a time range, and finally writes a file and inspects its chain file and event. All of that shares one body, with ASSERT_TRUE(data) in the middle. If the first readExport fails, the test returns there, and nothing is learned about the time range or the chain head, although they are separate behaviours.

The second half of the test's name is the larger concern. It claims something about each export, but the body exports once, to cal.csv, with the head at row 9. The expected texts hold that 9 as a literal: "chain_rows: 9", "--at 9" and "chain head row 9". A program that kept the first head it saw, or that named a stale row on the next export, would satisfy every one of these checks.

A second export in the same store closes that gap, because the first export changes the chain. Its own event is appended as row 10, so the next export must name row 10 and a different hash. With the present lines, cal.csv is checked for chain_rows: 9 and the test ends. With the new lines, cal.csv is checked for row 9 and its event for seq 10. Then cal-2.csv is checked for chain_rows: 10 and --at 10, and its event for seq 11.

I don't want to copy the chain checks for the second file, since two copies of the same texts with different literals would drift apart. The checks already depend on just two things, the file name and the number of rows before the export. So they become a helper, exportAndCheckHead, that takes fileName and rows and builds the expected texts from them. For rows equal to 9 it produces exactly the strings that stand there today, so the first export is held to the same standard as before.

The helper also pins down that the export event has seq rows + 1. The present comment states this by saying that the export's own event becomes row 10, but the nearby checks look at the kind and the detail of the event. Checking the seq ties the event to the export that was just made, which matters once there are two export events in the batch and the latest one is taken with constLast.

Splitting the test means that several bodies need the same filled store. A gtest fixture suits this: the store, why, the batch record, its seq and the selection become members, and SetUp does the filling. A free function returning a filled store is the other candidate, but TempStore owns a QTemporaryDir and a RecordStore, and RecordStore is not copyable. A fixture gives every test a fresh store without moving anything around, and the member names can stay as the body already uses them.

A fixture cannot share the suite name CsvExport, because gtest requires every test in one suite to use the same fixture class, and the neutralising test needs no store. That test therefore stays a plain TEST in CsvExport under a shorter name, and the store tests go into CsvExportOfABatch. Anyone who filters by the old full test name has to use the new names; I know of nothing that does so, but it is worth checking in the build scripts.

SetUp ends by asserting that the store holds nine rows: the batch, four readings and their four capture events. At present the batch append falls back to 0 through value_or, and a failed append would probably show up only later as a puzzling mismatch in the CSV. With the assertion at the end of SetUp, gtest skips the test body and prints why, so a broken store is not mistaken for a broken export.

The row checks compare runs of commas, such as ",void,,,,,,1,4,'-film torn" followed by the empty columns. They are worth keeping, because they fix the exact text that users receive. They do not show that a CSV reader gets the right value under the right heading, however, and they are hard to read when they fail. So I add a test that passes csvText through csv::parse, compares the first record with exportHeader(), and looks cells up by column name.

For the four readings, that lookup joins the cells of a column with a vertical bar. The current column gives 0|0|1|1, repeats gives ||2|, supersedes gives |||4 and reason gives |||'-film torn. The void record makes a good example: the comma text already says that it is current, supersedes row 4 and has a neutralised reason, and now the same three facts are checked under their headings. If a column were inserted or swapped without its heading, the lookup would show which heading went wrong.

The lookup has one weak spot. If a heading were missing, indexOf would give -1 and value would return an empty string for each record. None of the four columns I check is expected to be entirely empty, so a missing heading fails the comparison and cannot pass by accident. I leave out the corrects column for that reason, as no reading here is a correction.

The time range check sets to at 10:30, which falls between readings, so it says nothing about which side of a bound a reading belongs to. ExportSelection documents to as exclusive, and the store's readingsBetween describes from as inclusive. I add a range from 10:01, the second reading's own time, to 11:00, the time of the re-read. Exactly one reading, seq 4, must come back. An inclusive end would bring in the re-read, and an exclusive start would drop seq 4.

That range also repeats the existing point from another side. Seq 4 is superseded by the void record at 11:01, which lies outside the range, so its current flag must still be false. Today this point is made with the range that ends at 10:30, which returns two readings that are both not current. That check stays as it is, and the exact bounds follow it in the same test.

The helper uses ASSERT checks, which return only from the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a first export that fails stops the test before the second one runs against a store in an unexpected state. The second export goes to its own file name, because overwriting an existing CSV is a separate question that this test should not depend on. Nothing in the program itself has to change for any of this.

@@ -39,7 +39,7 @@
     EXPECT_EQ(currentFlags(rows), (QList<bool>{false, false, true, false, true, true, true, true}));
 }
 
-TEST(CsvExport, CellsCannotBecomeFormulasAndEachExportNamesItsChainHead)
+TEST(CsvExport, CellsCannotBecomeFormulas)
 {
     // Signed numbers such as -0.004 and +1.5e-3 pass unchanged, as do an empty cell and a cell
     // whose first character is a space.
@@ -49,15 +49,32 @@
     // leading apostrophe. A lone minus and -2+3 count as such cells.
     for (const char* formula : {"=1+2", "+A1", "-2+3", "@SUM(A1)", "\tx", "\rx", "-", "=HYPERLINK(\"http://x\")"})
         EXPECT_EQ(csv::neutralised(QString::fromUtf8(formula)), QLatin1Char('\'') + QString::fromUtf8(formula));
+}
+
+// A store with one batch of four readings: the third reads the first again, and the fourth is a
+// void record that supersedes the second.
+class CsvExportOfABatch : public testing::Test {
+protected:
+    void SetUp() override;
+    // Exports the batch to `fileName` from a store of `rows` rows and checks that the chain file
+    // and the export event name the last of those rows.
+    void exportAndCheckHead(const QString& fileName, qint64 rows);
 
     TempStore t;
-    ASSERT_TRUE(t.open());
     QString why;
     BatchRecord b;
+    qint64 batch = 0;
+    ExportSelection selection;  // the whole batch
+};
+
+void CsvExportOfABatch::SetUp()
+{
+    ASSERT_TRUE(t.open());
     // The name and lot start with = and @, so every exported row shows them with the apostrophe.
     b.name = QStringLiteral("=cal");
     b.lot = QStringLiteral("@L7");
-    const qint64 batch = t.store.appendBatch(b, &why).value_or(0);
+    batch = t.store.appendBatch(b, &why).value_or(0);
+    selection.batchName = b.name;
     // Each append writes a reading and then its capture event. Seqs therefore run: batch 1,
     // readings 2, 4, 6 and 8, and their events 3, 5, 7 and 9.
     auto add = [&](ReadingRecord r, const char* time) {
@@ -78,9 +95,11 @@
     voided.supersedes = negative;
     voided.reason = QStringLiteral("-film torn");
     add(voided, "2026-12-07T11:01:00.000Z");
-
-    ExportSelection selection;
-    selection.batchName = b.name;
+    ASSERT_EQ(t.store.head().rows, 9) << why.toStdString();
+}
+
+TEST_F(CsvExportOfABatch, CellsAreNeutralisedUnlessRaw)
+{
     std::optional<ExportData> data = readExport(t.store, selection, &why);
     ASSERT_TRUE(data) << why.toStdString();
     // The six pieces are the header, four readings and the empty piece after the last newline.
@@ -103,18 +122,62 @@
     EXPECT_TRUE(lines[4].endsWith(",void,,,,,,1,4,'-film torn" + noDose)) << lines[4].toStdString();
     // Raw output still quotes the cell but adds no apostrophe.
     EXPECT_TRUE(csvText(*data, true).contains("8,=cal,@L7,\"=HYPERLINK(")) << "--raw keeps cells as stored";
-
+}
+
+TEST_F(CsvExportOfABatch, TheCsvReadsBackByColumn)
+{
+    const std::optional<ExportData> data = readExport(t.store, selection, &why);
+    ASSERT_TRUE(data) << why.toStdString();
+    QList<QStringList> records;
+    ASSERT_TRUE(csv::parse(QString::fromUtf8(csvText(*data, false)), &records, &why)) << why.toStdString();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records[0], exportHeader());
+    // The four readings' cells under one heading, joined with a bar.
+    auto column = [&](const char* name) {
+        const auto at = exportHeader().indexOf(QString::fromLatin1(name));
+        QStringList cells;
+        for (const QStringList& record : records.mid(1))
+            cells.append(record.value(at));
+        return cells.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(column("current"), QStringLiteral("0|0|1|1"));
+    EXPECT_EQ(column("repeats"), QStringLiteral("||2|"));
+    EXPECT_EQ(column("supersedes"), QStringLiteral("|||4"));
+    EXPECT_EQ(column("reason"), QStringLiteral("|||'-film torn"));
+}
+
+TEST_F(CsvExportOfABatch, ATimeRangeIncludesItsStartAndExcludesItsEnd)
+{
     // A time range that leaves the re-read out still knows it came.
     selection.to = QDateTime::fromString(QStringLiteral("2026-12-07T10:30:00Z"), Qt::ISODate);
+    std::optional<ExportData> data = readExport(t.store, selection, &why);
+    ASSERT_TRUE(data) << why.toStdString();
+    EXPECT_EQ(data->current, (QList<bool>{false, false}));
+
+    // From the second reading's own time to the re-read's own time: only the second is inside.
+    selection.from = QDateTime::fromString(QStringLiteral("2026-12-07T10:01:00Z"), Qt::ISODate);
+    selection.to = QDateTime::fromString(QStringLiteral("2026-12-07T11:00:00Z"), Qt::ISODate);
     data = readExport(t.store, selection, &why);
     ASSERT_TRUE(data) << why.toStdString();
-    EXPECT_EQ(data->current, (QList<bool>{false, false}));
-
-    const QString csvPath = t.dir.filePath(QStringLiteral("cal.csv"));
+    ASSERT_EQ(data->readings.size(), 1);
+    EXPECT_EQ(data->readings[0].seq, 4);
+    EXPECT_EQ(data->current, (QList<bool>{false})) << "made void after the range";
+}
+
+TEST_F(CsvExportOfABatch, EachExportNamesItsChainHead)
+{
+    // The first export's own event is row 10, which is the head that the second one names.
+    ASSERT_NO_FATAL_FAILURE(exportAndCheckHead(QStringLiteral("cal.csv"), 9));
+    ASSERT_NO_FATAL_FAILURE(exportAndCheckHead(QStringLiteral("cal-2.csv"), 10));
+}
+
+void CsvExportOfABatch::exportAndCheckHead(const QString& fileName, qint64 rows)
+{
+    const QString csvPath = t.dir.filePath(fileName);
     const ChainHead head = t.store.head();
-    // The head is taken before the export, whose own event becomes row 10. The chain file and the
-    // event therefore name row 9.
-    ASSERT_EQ(head.rows, 9);
+    // The head is taken before the export, whose own event becomes the row after it. The chain
+    // file and the event therefore name row `rows`.
+    ASSERT_EQ(head.rows, rows);
     // The call returns the number of readings written: four.
     ASSERT_EQ(exportReadingsCsv(t.store, ExportSelection{b.name, {}, {}}, csvPath, QStringLiteral("ann"), &why),
               std::optional<int>(4))
@@ -126,14 +189,17 @@
     EXPECT_TRUE(chain.contains(QStringLiteral("\ncsv_sha256: %1\n").arg(QString::fromLatin1(
         QCryptographicHash::hash(csvFile.readAll(), QCryptographicHash::Sha256).toHex()))))
         << chain.toStdString();
-    EXPECT_TRUE(chain.contains(QStringLiteral("\nchain_rows: 9\nchain_last_hash: %1\n").arg(QString::fromLatin1(head.hash))))
+    EXPECT_TRUE(chain.contains(
+        QStringLiteral("\nchain_rows: %1\nchain_last_hash: %2\n").arg(rows).arg(QString::fromLatin1(head.hash))))
         << chain.toStdString();
     EXPECT_TRUE(chain.contains(QStringLiteral("\nselection: batch =cal\n")));
-    // A line of the chain file ends with --expect, the head hash and --at 9.
-    EXPECT_TRUE(chain.contains(QStringLiteral(" --expect %1 --at 9\n").arg(QString::fromLatin1(head.hash))));
+    // A line of the chain file ends with --expect, the head hash, --at and the head's row.
+    EXPECT_TRUE(chain.contains(QStringLiteral(" --expect %1 --at %2\n").arg(QString::fromLatin1(head.hash)).arg(rows)));
     // The export event is the latest event recorded for the batch.
     const EventRecord recorded = t.store.events(batch).constLast();
     EXPECT_EQ(recorded.kind, event::Export);
-    EXPECT_TRUE(recorded.detail.endsWith(QStringLiteral("; chain head row 9, hash %1").arg(QString::fromLatin1(head.hash))))
+    EXPECT_EQ(recorded.seq, rows + 1);
+    EXPECT_TRUE(recorded.detail.endsWith(
+        QStringLiteral("; chain head row %1, hash %2").arg(rows).arg(QString::fromLatin1(head.hash))))
         << recorded.detail.toStdString();
 }
